The tests for the 2-D and 3-D block allocators check a sample of the layout instead of the whole of it. The int grid is compared at a single row boundary, each allocator succeeds at one set of sizes, and a fill always covers its entire block, so one that ran too far would go unnoticed. Several zero or negative extents and several element types of the null free are also untested. Please have these tests pin down row positions for double, int and char grids over varied shapes, so that a layout mistake cannot hide behind one lucky example.

The block tests state a clear rule in their comments and then check only part of it. For the int grid, sizes 3 and 1 give 4 rows of 2 ints, yet the only statement about the row table is that `gi[2][1]` is followed directly by `gi[3][0]`. The 8 ints are then read through `gi[0]`, which says nothing about where the other row pointers lead.

A concrete case shows the gap. Suppose the row table for that int grid had `gi[1]` equal to `gi[0]`, while `gi[2]` and `gi[3]` were right. The present lines compare rows 2 and 3 and read `gi[0][0]` to `gi[0][7]`, so they pass. If each row is compared with its own expected start, row 1 has to be `g[0] + 2`, and the same fault is reported with its row number.

The second weakness is that each allocator succeeds at one set of sizes. The double grid uses 2 and 3, so a row is 4 values wide. That width is `cols + 1`, but it is also `rows + 2`, and a single shape cannot tell the two rules apart. I doubt that anyone would write the second rule on purpose, but swapped or mixed extents are the classic mistake in this kind of code, and varied shapes are the cheap way to catch them.

The checks are also written out by hand for each block, with counts such as 12, 8, 10 and 24 typed in. Repeating that for more shapes would multiply the literals and make slips likely. I therefore want the rule to be stated once per dimension, as a template over the element type, with the extents and the expected content as arguments. The existing examples then use the same statement as the new shapes.

For two dimensions the rule is that row r starts r times `cols + 1` values into the block, and that the first `(rows + 1) * (cols + 1)` values equal the expected one. For three dimensions, row j of plane i starts `(i * (b + 1) + j) * (c + 1)` values in. `expect_block_2d` and `expect_block_3d` hold these two rules, and each sets a `SCOPED_TRACE` with the sizes, so a failure says which shape broke.

The char grid needs a little care. When `EXPECT_EQ` fails on two `char*` values, googletest prints them as text, and a row pointer into a broken block is not a safe string to print. The 2-D helper therefore compares row pointers inside `EXPECT_TRUE` and adds the row index to the message. The 3-D helper only ever sees double and int blocks, so it can keep `EXPECT_EQ`.

No present check is lost when the hand-written lines give way to the helpers. The old comparison of `&g[1][3] + 1` with `&g[2][0]` follows from row 1 starting at 4 and row 2 starting at 8, and the helper requires both. The same holds for the int and char boundaries. In the 3-D test I leave the check that `b[1][2][3]` is the value at offset 23, because it is a readable worked example.

For the extra 2-D shapes I choose 1 by 1, 1 by 7, 7 by 1 and 12 by 9, given as highest indices. The second and third both hold 16 values, but one has 2 rows of 8 and the other has 8 rows of 2, so exchanged sizes cannot pass. The last has 13 rows of 10, which is long enough for an error that grows with the row number to show. All three element types go through the same list.

For three dimensions I use 1, 1, 1, then 3, 1, 2, and then 2, 5, 1. In the last shape there are 3 planes of 6 rows of 2 doubles, 36 in all, and row 4 of plane 2 has to start at offset 32. I check plane positions only through the row pointers, since those are what a caller indexes. The present test already compares `q[1]` with `q[0] + 4` for the int block, and that check stays.

The int block from `make_int_3d4` is a separate question. Its present checks are about positions only, and I do not want to assert initial contents that none of those lines promises. Instead, the test writes 7 to each element through `q[i][j][k]` and then asks the 3-D helper to find 7 in the 72 ints read from `q[0][0]`. That ties the index tables to the storage behind them without a claim about the state before the writes.

The fills need a block larger than the region filled. Today `fill_double_2d(g, 2, 3, 2.5)` covers all 12 values of its grid, so the test has no untouched value to look at. With sizes 3 and 2 the grid holds 12 values in 4 rows of 3, and a fill up to row 1 has to leave 5.0 in the first 6 and 0.0 in the last 6. The 3-D case has sizes 2, 1 and 3, and a fill up to plane 1 sets the first 16 of 24. I shorten only the outermost extent, because a smaller inner extent would raise the question of whether a fill goes by rows or by one flat count, which these checks do not settle.

The null cases have a similar gap. The comment above that test says that any zero or negative extent makes the `make_` functions print only the size message and return null, but the only negative case is `make_double_2d(-3, 2)`. I extend the table with the missing zero positions, such as `make_int_2d(1, 0)` and `make_double_3d(1, 0, 1)`, and with a negative extent for each of the other four functions. The loop that compares the output with `kSizeZero` needs no change.

The free functions are templates, and `alloc.h` declares explicit instantiations for double, int and char grids and for double and int blocks. The null test exercises the double grid and the int block, so I add the other three. In the int grid example the pointer is also never compared with null after `free_block_2d(gi)`, although the double and char grids have that check, so it belongs there too.

This work stays within the tests, and every expectation should hold for the allocators as they are, because each one restates the layout rule, the zeroed contents or the size message that the present cases and comments already describe. What remains to be confirmed by running is the negative extents of the int, char and 3-D makers, since only the comment vouches for those. If one of them behaved differently, the comment would be wrong and the test would be right to say so.

@@ -13,6 +13,30 @@
 
 std::string failure_for(const char* name) {
     return std::string("Error allocating memory for variable ") + name + "\n";
+}
+
+// Checks a 2-D block with highest indices rows and cols: row r starts r x (cols + 1) values into
+// the block, and every value in the block equals `value`.
+template <class T>
+void expect_block_2d(T** g, int rows, int cols, T value) {
+    SCOPED_TRACE(testing::Message() << "2-D block " << rows << ", " << cols);
+    const int width = cols + 1;
+    // EXPECT_TRUE here, since a failed EXPECT_EQ would print a char* as text.
+    for (int r = 0; r <= rows; ++r) EXPECT_TRUE(g[r] == g[0] + r * width) << "row " << r;
+    for (int k = 0; k < (rows + 1) * width; ++k) EXPECT_EQ(g[0][k], value) << "value " << k;
+}
+
+// The same for a 3-D block: row j of plane i starts (i x (b + 1) + j) x (c + 1) values in.
+template <class T>
+void expect_block_3d(T*** block, int a, int b, int c, T value) {
+    SCOPED_TRACE(testing::Message() << "3-D block " << a << ", " << b << ", " << c);
+    const int rows = b + 1;
+    const int width = c + 1;
+    for (int i = 0; i <= a; ++i)
+        for (int j = 0; j <= b; ++j)
+            EXPECT_EQ(block[i][j], block[0][0] + (i * rows + j) * width) << i << ", " << j;
+    for (int k = 0; k < (a + 1) * rows * width; ++k)
+        EXPECT_EQ(block[0][0][k], value) << "value " << k;
 }
 
 // The size is the highest index, so n gives n + 1 slots. n = 0 gives null silently. n = -1 prints
@@ -64,11 +88,9 @@
     alloc_double_2d(2, 3, g, "grid");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(g, nullptr);
-    for (int r = 0; r <= 2; ++r) EXPECT_EQ(g[r], g[0] + 4 * r);
-    EXPECT_EQ(&g[1][3] + 1, &g[2][0]);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(g[0][k], 0.0);
+    expect_block_2d(g, 2, 3, 0.0);
     fill_double_2d(g, 2, 3, 2.5);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(g[0][k], 2.5);
+    expect_block_2d(g, 2, 3, 2.5);
     // Freeing also nulls the caller's pointer.
     free_block_2d(g);
     EXPECT_EQ(g, nullptr);
@@ -78,18 +100,41 @@
     // directly by gi[3][0] and 8 zeroed ints.
     alloc_int_2d(gi, 3, 1, "ints");
     ASSERT_NE(gi, nullptr);
-    EXPECT_EQ(&gi[2][1] + 1, &gi[3][0]);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(gi[0][k], 0);
+    expect_block_2d(gi, 3, 1, 0);
     free_block_2d(gi);
+    EXPECT_EQ(gi, nullptr);
 
     char** gc = nullptr;
     // Sizes 1 and 4 give 2 rows of 5 chars, 10 in all.
     alloc_char_2d(1, 4, gc, "chars");
     ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(&gc[0][4] + 1, &gc[1][0]);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(gc[0][k], 0);
+    expect_block_2d(gc, 1, 4, '\0');
     free_block_2d(gc);
     EXPECT_EQ(gc, nullptr);
+}
+
+// The same rule holds for other shapes, whichever of the two sizes is the larger.
+TEST(Alloc2d, OtherShapesFollowTheSameRule) {
+    const struct { int rows, cols; } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {12, 9}};
+    for (const auto& s : shapes) {
+        double** g = nullptr;
+        alloc_double_2d(s.rows, s.cols, g, "grid");
+        ASSERT_NE(g, nullptr);
+        expect_block_2d(g, s.rows, s.cols, 0.0);
+        free_block_2d(g);
+
+        int** gi = nullptr;
+        alloc_int_2d(gi, s.rows, s.cols, "ints");
+        ASSERT_NE(gi, nullptr);
+        expect_block_2d(gi, s.rows, s.cols, 0);
+        free_block_2d(gi);
+
+        char** gc = nullptr;
+        alloc_char_2d(s.rows, s.cols, gc, "chars");
+        ASSERT_NE(gc, nullptr);
+        expect_block_2d(gc, s.rows, s.cols, '\0');
+        free_block_2d(gc);
+    }
 }
 
 // Sizes 1, 2 and 3 give 2 x 3 x 4 = 24 doubles in one block; b[i][j] starts (i x 3 + j) x 4 values
@@ -99,11 +144,9 @@
     alloc_double_3d(1, 2, 3, b, "block");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(&b[1][2][3], b[0][0] + 23);   // the last of 2 x 3 x 4 values
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 2; ++j) EXPECT_EQ(b[i][j], b[0][0] + (i * 3 + j) * 4);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(b[0][0][k], 0.0);
+    expect_block_3d(b, 1, 2, 3, 0.0);
     fill_double_3d(b, 1, 2, 3, -1.0);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(b[0][0][k], -1.0);
+    expect_block_3d(b, 1, 2, 3, -1.0);
     free_block_3d(b);
     EXPECT_EQ(b, nullptr);
 
@@ -114,8 +157,42 @@
     EXPECT_EQ(&q[2][3][5], q[0][0] + 3 * 4 * 6 - 1);
     EXPECT_EQ(q[1], q[0] + 4);
     EXPECT_EQ(q[1][2], q[0][0] + (4 + 2) * 6);
+    // Values written through the pointer tables land in the 72 ints of the block.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j)
+            for (int k = 0; k <= 5; ++k) q[i][j][k] = 7;
+    expect_block_3d(q, 2, 3, 5, 7);
     free_block_3d(q);
     EXPECT_EQ(q, nullptr);
+}
+
+// Other 3-D shapes, with a different extent the largest each time.
+TEST(Alloc3d, OtherShapesFollowTheSameRule) {
+    const struct { int a, b, c; } shapes[] = {{1, 1, 1}, {3, 1, 2}, {2, 5, 1}};
+    for (const auto& s : shapes) {
+        double*** b = nullptr;
+        alloc_double_3d(s.a, s.b, s.c, b, "block");
+        ASSERT_NE(b, nullptr);
+        expect_block_3d(b, s.a, s.b, s.c, 0.0);
+        free_block_3d(b);
+    }
+}
+
+// A fill covers the rows or planes up to the index it is given and leaves the later ones alone.
+TEST(FillBlocks, StopAtTheGivenIndex) {
+    double** g = nullptr;
+    alloc_double_2d(3, 2, g, "grid");   // 4 rows of 3
+    ASSERT_NE(g, nullptr);
+    fill_double_2d(g, 1, 2, 5.0);       // rows 0 and 1
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(g[0][k], k < 6 ? 5.0 : 0.0) << k;
+    free_block_2d(g);
+
+    double*** b = nullptr;
+    alloc_double_3d(2, 1, 3, b, "block");   // 3 planes of 2 rows of 4
+    ASSERT_NE(b, nullptr);
+    fill_double_3d(b, 1, 1, 3, 5.0);        // planes 0 and 1
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(b[0][0][k], k < 16 ? 5.0 : 0.0) << k;
+    free_block_3d(b);
 }
 
 // Any zero or negative extent makes the make_ functions print only the size message and return
@@ -134,6 +211,14 @@
         {"3d c 0", [] { return make_double_3d(1, 1, 0) == nullptr; }},
         {"3d4 b 0", [] { return make_int_3d4(1, 0) == nullptr; }},
         {"negative", [] { return make_double_2d(-3, 2) == nullptr; }},
+        {"int 2d cols 0", [] { return make_int_2d(1, 0) == nullptr; }},
+        {"char 2d rows 0", [] { return make_char_2d(0, 1) == nullptr; }},
+        {"3d b 0", [] { return make_double_3d(1, 0, 1) == nullptr; }},
+        {"3d4 a 0", [] { return make_int_3d4(0, 1) == nullptr; }},
+        {"int 2d negative cols", [] { return make_int_2d(2, -1) == nullptr; }},
+        {"char 2d negative rows", [] { return make_char_2d(-1, 2) == nullptr; }},
+        {"3d negative b", [] { return make_double_3d(1, -2, 1) == nullptr; }},
+        {"3d4 negative a", [] { return make_int_3d4(-1, 2) == nullptr; }},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -158,6 +243,15 @@
 
 // Freeing through a null reference leaves it null and does nothing else.
 TEST(FreeBlock, NullReferenceIsLeftAlone) {
+    int** gi = nullptr;
+    free_block_2d(gi);
+    EXPECT_EQ(gi, nullptr);
+    char** gc = nullptr;
+    free_block_2d(gc);
+    EXPECT_EQ(gc, nullptr);
+    double*** b = nullptr;
+    free_block_3d(b);
+    EXPECT_EQ(b, nullptr);
     double** g = nullptr;
     free_block_2d(g);
     EXPECT_EQ(g, nullptr);
